The options sheet test that expects a failed settings write to be reported only once proves less than it says: its second click lands on a box that the first has greyed, so only one write is attempted. Make it fail twice, and check that a new failure is reported after a successful write. Please also cover switching and preselecting pages, Escape, Space on the general check boxes, ungreying, stepping the source size, general options surviving a new sheet and a settings reload, and reopening both font dialogs. The program itself should not change.

The weakest point is ASettingsFileThatCannotBeWrittenIsReportedOnce. It makes the profile unwritable, clicks m_chkShowCats and then clicks m_chkCatsTop, and expects one recorded prompt. The test that hides sources and categories asserts that m_chkCatsTop is disabled after m_chkShowCats has been clicked off. The second click therefore goes to a disabled check box, and no second write takes place.

With values, the present order gives this: the first click turns m_nShowCats from 1 to 0, the write fails and one box is answered. The second click changes nothing, so m_prompts.calls.size() is 1 whatever the program does about repeated failures. A program that put up a box for every failed write would pass this test as well.

Swapping the two clicks cures it. m_chkCatsTop is enabled while categories are shown, so clicking it first turns m_nCatsTop from 0 to 1 and makes the first failing write. Clicking m_chkShowCats next makes the second one. The call count is then 1 only if the second failure is suppressed. I also assert the count between the two clicks, so that the single report is tied to the first failure, and I check that both members took their new values.

I could instead click m_chkShowCats twice, which would also produce two writes. That leaves m_nShowCats at 1, though, and the final check that the change applies all the same expects 0. Swapping keeps that check as it is and needs no extra click.

Reporting once has a counterpart: the silence must end. The application's own description of this behaviour says that a failure is reported once until the settings can be written again. The new case fails once, then clicks m_chkSourceTop with the profile writable, then fails again with the same box. It expects one call after the first two steps and two calls at the end. I give the second unwritable profile its own temporary folder, because I would rather not depend on the same scratch folder being usable twice.

The general check boxes are only ever clicked with the mouse. A keyboard user toggles them with Space, and that path should reach the member, the settings file and the refresh timer too. The existing loop already checks all of these for each round, so I let it run four rounds, two clicks followed by two presses of Space. Each pair returns the box to its starting state, which the later cases need, because a greyed m_chkSourceTop would ignore both kinds of input.

The greying test goes in one direction only. It shows that hiding sources or categories disables the dependent controls, but not that showing them again enables them. I add a click on the greyed m_chkCatsTop, which must leave both the box and m_nCatsTop alone. On the second sheet in that test I then tick m_chkShowSources and m_chkShowCats in turn. After the first tick the source options are enabled and m_chkCatsTop is still greyed, which catches an implementation that enables everything together. That sheet is never shown, so I use click() on its boxes instead of a positioned mouse event.

For the source size, the last checks show that Key_Up does not go past 100. Nothing covers the lower end for stepping, or whether a stepped value reaches the application. From 5, I press Key_Down and Return and expect 5 in the box and in m_nSourceSize. From 20, I press Key_Up and Return and expect a value above 20 that matches the member and the stored entry, with the cards refreshed. I compare with size->value() and do not write 21, because the step width is not something this test needs to fix. Return is pressed in both cases because the range is applied when editing finishes.

What lasts beyond one sheet deserves a test of its own. The greying test looks at a second sheet, but only for the hidden boxes and their dependents. The new test types 42 as the size, flips the five check boxes, releases the sheet and looks at another one. The order matters: the size, m_chkSourceTop and m_chkCatsTop have to be changed before the two boxes that grey them. Pointers to members of COptGeneralPg let the same table address the boxes of both sheets, so no pointer into the released sheet is kept.

The second half of that test covers the settings file on its own. I set each member to the opposite value and the size to 15, call LoadSettings, and expect the chosen values back. Starting a second CNotesApp would be closer to a real restart, but it would bring in the instance lock and the start-up reports, which have nothing to do with the options. LoadSettings is the step that start-up uses for this, so it is enough here.

Both font tests open the dialog without asking what a later opening offers. For the note font, the first OK leaves a height of -32 and a weight of 700. I open it again, check ChosenFont for those two values and accept without touching anything, after which the stored height and weight must be the same. This guards against a drift in the conversion between pixels and points, where a round trip could turn -32 into a neighbouring height. It comes before the existing Cancel step, which then still compares against -32.

For the image title font, the second opening has to offer RGB(255, 0, 0) through ChosenColor. The handler then picks another colour and clears the underline before rejecting. The stored Red entry must stay at 255 and m_crText must stay red. I do not assert anything about the refresh timer after Cancel, because the result of a cancelled choice is about the kept font, and whether a harmless refresh happens is a separate question.

At the sheet level, the present test counts the tabs and reads their texts, but it never changes the page. I click each tab and check that exactly the matching page is visible, going 1, 2, 0 so that the first page is also reached by a real change. I also construct sheets with each page index and check the current tab after OnInitDialog. Clicking needs QTabBar, so its header joins the includes.

Escape is the other way out of the sheet. Since the controls act at once, it should close with QDialog::Rejected and still leave m_nShowSources at 0 in the application and in the file. That would expose a later attempt to treat Escape as an undo. All of these checks describe behaviour that the program should already have, so they need no change outside the tests. The points I infer from declarations rather than from existing assertions, mainly the page preselection and the second failure report, are the ones to watch on the first run.

@@ -17,7 +17,9 @@
 #include <QFontComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace OptionsTest;
@@ -59,6 +61,36 @@
     EXPECT_EQ(m_sheet->result(), int(QDialog::Accepted));
 }
 
+TEST_F(OptionsSheet, EachTabShowsItsPageAndASheetOpensOnTheOneAskedFor)
+{
+    QTabBar* bar = m_sheet->m_tabPages->tabBar();
+    QWidget* const pages[] = {m_sheet->m_pgGeneral, m_sheet->m_pgAgent, m_sheet->m_pgSpellChk};
+    // The first tab comes last, so that it too is reached by a click that changes the page.
+    for (const int tab : {1, 2, 0})
+    {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        EXPECT_EQ(m_sheet->m_tabPages->currentIndex(), tab);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page]->isVisible(), page == tab);
+
+        COptionsPropSheet other(QStringLiteral("Options"), nullptr, tab);
+        other.OnInitDialog();
+        EXPECT_EQ(other.m_tabPages->currentIndex(), tab);
+    }
+}
+
+TEST_F(OptionsSheet, EscapeClosesTheSheetAndKeepsWhatWasSet)
+{
+    Click(m_sheet->m_pgGeneral->m_chkShowSources);
+    QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->result(), int(QDialog::Rejected));
+    // The box acted when it was clicked, so Escape has nothing to take back.
+    EXPECT_EQ(m_app->m_nShowSources, 0);
+    EXPECT_EQ(Stored("ShowSources").toInt(), 0);
+}
+
 TEST_F(OptionsSheet, TheEditOptionsCommandShowsTheSheet)
 {
     // Registered before the command is sent, because OnCommand returns only after the modal sheet
@@ -93,17 +125,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        // Two clicks test both directions and leave the box as it was found. Later cases rely on
-        // that: with ShowSources left off, SourceTop would be greyed and its click would do
-        // nothing.
-        for (int round = 0; round < 2; ++round)
-        {
-            // Clears a refresh still pending from before, so that one seen after the click comes
-            // from that click.
+        // Two clicks, then two presses of Space: each pair tests both directions and leaves the
+        // box as it was found. Later cases rely on that: with ShowSources left off, SourceTop
+        // would be greyed and would take neither.
+        for (int round = 0; round < 4; ++round)
+        {
+            // Clears a refresh still pending from before, so that one seen afterwards comes from
+            // this round.
             m_app->MainFrame()->OnTimer(CMainFrame::TIMER_RECALC_CARDS);
             ASSERT_FALSE(CardsRefreshed());
             const bool before = c.box->isChecked();
-            Click(c.box);
+            if (round < 2)
+                Click(c.box);
+            else
+                QTest::keyClick(c.box, Qt::Key_Space);
             ASSERT_NE(c.box->isChecked(), before);
             EXPECT_EQ((*m_app).*c.member, int(c.box->isChecked()));
             EXPECT_EQ(Stored(c.entry).toInt(), int(c.box->isChecked()));
@@ -123,6 +158,11 @@
     EXPECT_TRUE(page->m_chkCatsTop->isEnabled());
     Click(page->m_chkShowCats);
     EXPECT_FALSE(page->m_chkCatsTop->isEnabled());
+    // A greyed box takes no click.
+    const bool catsTop = page->m_chkCatsTop->isChecked();
+    Click(page->m_chkCatsTop);
+    EXPECT_EQ(page->m_chkCatsTop->isChecked(), catsTop);
+    EXPECT_EQ(m_app->m_nCatsTop, int(catsTop));
 
     // A stored "off" shows greyed from the start.
     m_sheet.reset();
@@ -133,6 +173,15 @@
     EXPECT_FALSE(again.m_pgGeneral->m_chkShowSources->isChecked());
     EXPECT_FALSE(again.m_pgGeneral->m_editSourceSize->isEnabled());
     EXPECT_FALSE(again.m_pgGeneral->m_chkCatsTop->isEnabled());
+
+    // Shown again, each frees its own options and not the other's. This sheet is not on screen, so
+    // its boxes are clicked without a mouse position.
+    again.m_pgGeneral->m_chkShowSources->click();
+    EXPECT_TRUE(again.m_pgGeneral->m_chkSourceTop->isEnabled());
+    EXPECT_TRUE(again.m_pgGeneral->m_editSourceSize->isEnabled());
+    EXPECT_FALSE(again.m_pgGeneral->m_chkCatsTop->isEnabled());
+    again.m_pgGeneral->m_chkShowCats->click();
+    EXPECT_TRUE(again.m_pgGeneral->m_chkCatsTop->isEnabled());
 }
 
 TEST_F(OptionsSheet, SourceSizeIsHeldToItsRangeWhenEditingFinishes)
@@ -169,6 +218,65 @@
     size->setValue(100);
     QTest::keyClick(size, Qt::Key_Up);
     EXPECT_EQ(size->value(), 100);
+
+    // The lower end holds against stepping as well.
+    TypeSize(size, QStringLiteral("5"));
+    QTest::keyClick(size, Qt::Key_Down);
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_EQ(size->value(), 5);
+    EXPECT_EQ(m_app->m_nSourceSize, 5);
+
+    // Inside the range a stepped size is kept like a typed one.
+    TypeSize(size, QStringLiteral("20"));
+    m_app->MainFrame()->OnTimer(CMainFrame::TIMER_RECALC_CARDS);
+    QTest::keyClick(size, Qt::Key_Up);
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_GT(size->value(), 20);
+    EXPECT_EQ(m_app->m_nSourceSize, size->value());
+    EXPECT_EQ(Stored("SourceSize").toInt(), size->value());
+    EXPECT_TRUE(CardsRefreshed());
+}
+
+TEST_F(OptionsSheet, GeneralOptionsShowInTheNextSheetAndAreLoadedAgain)
+{
+    struct Case
+    {
+        QCheckBox* COptGeneralPg::*box;
+        int CNotesApp::*member;
+        bool set = false;
+    };
+    // The two boxes that grey others come last, while those others still take a click.
+    Case cases[] = {
+        {&COptGeneralPg::m_chkSourceTop, &CNotesApp::m_nSourceTop},
+        {&COptGeneralPg::m_chkCatsTop, &CNotesApp::m_nCatsTop},
+        {&COptGeneralPg::m_chkCheckUpdates, &CNotesApp::m_nCheckForUpdates},
+        {&COptGeneralPg::m_chkShowSources, &CNotesApp::m_nShowSources},
+        {&COptGeneralPg::m_chkShowCats, &CNotesApp::m_nShowCats},
+    };
+    TypeSize(m_sheet->m_pgGeneral->m_editSourceSize, QStringLiteral("42"));
+    for (Case& c : cases)
+    {
+        QCheckBox* box = m_sheet->m_pgGeneral->*c.box;
+        c.set = !box->isChecked();
+        Click(box);
+        ASSERT_EQ(box->isChecked(), c.set);
+    }
+
+    m_sheet.reset();
+    COptionsPropSheet again(QStringLiteral("Options"), nullptr, 0);
+    again.OnInitDialog();
+    EXPECT_EQ(again.m_pgGeneral->m_editSourceSize->value(), 42);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ((again.m_pgGeneral->*c.box)->isChecked(), c.set);
+        // Spoilt on purpose: only the settings file can bring the choice back below.
+        (*m_app).*c.member = int(!c.set);
+    }
+    m_app->m_nSourceSize = 15;
+    m_app->LoadSettings();
+    EXPECT_EQ(m_app->m_nSourceSize, 42);
+    for (const Case& c : cases)
+        EXPECT_EQ((*m_app).*c.member, int(c.set));
 }
 
 TEST_F(OptionsSheet, NoteFontIsOfferedWithoutEffectsAndSavedOnOk)
@@ -192,6 +300,18 @@
     EXPECT_EQ(Stored("Height", "EditTextFont").toInt(), -32);
     EXPECT_EQ(Stored("FaceName", "EditTextFont").toString(), QString("Times New Roman"));
 
+    // Opened again, the dialog offers what was kept, and OK with nothing touched changes nothing.
+    WidgetTest::OnNextModal<CFontChooserDlg>(
+        [](CFontChooserDlg* dialog)
+        {
+            EXPECT_EQ(dialog->ChosenFont().lfHeight, -32);
+            EXPECT_EQ(dialog->ChosenFont().lfWeight, 700);
+            dialog->accept();
+        });
+    QTest::mouseClick(m_sheet->m_pgGeneral->m_btnEditFont, Qt::LeftButton);
+    EXPECT_EQ(Stored("Height", "EditTextFont").toInt(), -32);
+    EXPECT_EQ(Stored("Weight", "EditTextFont").toInt(), 700);
+
     // Cancel keeps the section as it was.
     WidgetTest::OnNextModal<CFontChooserDlg>(
         [](CFontChooserDlg* dialog)
@@ -220,6 +340,19 @@
     EXPECT_EQ(Stored("Height", "ImgTitleFont").toInt(), 20);
     EXPECT_EQ(m_app->m_fontImgTitle.m_crText, RGB(255, 0, 0));
     EXPECT_TRUE(CardsRefreshed());
+
+    // Opened again, the dialog starts from that colour, and Cancel keeps it whatever was picked.
+    WidgetTest::OnNextModal<CFontChooserDlg>(
+        [](CFontChooserDlg* dialog)
+        {
+            EXPECT_EQ(dialog->ChosenColor(), RGB(255, 0, 0));
+            dialog->ColorBox()->setCurrentIndex(0);
+            dialog->UnderlineBox()->setChecked(false);
+            dialog->reject();
+        });
+    QTest::mouseClick(m_sheet->m_pgGeneral->m_btnImgTitleFont, Qt::LeftButton);
+    EXPECT_EQ(Stored("Red", "ImgTitleFont").toInt(), 255);
+    EXPECT_EQ(m_app->m_fontImgTitle.m_crText, RGB(255, 0, 0));
 }
 
 TEST_F(OptionsSheet, ASettingsFileThatCannotBeWrittenIsReportedOnce)
@@ -227,11 +360,38 @@
     m_prompts.AnswerBox(IDOK);
     {
         const TestSupport::ScopedUnwritableProfile unwritable(m_Dir.path());
+        // In this order both clicks write: hiding the categories first would grey CatsTop, and
+        // its click would do nothing.
+        Click(m_sheet->m_pgGeneral->m_chkCatsTop);
+        ASSERT_EQ(m_prompts.calls.size(), 1);
         Click(m_sheet->m_pgGeneral->m_chkShowCats);
-        Click(m_sheet->m_pgGeneral->m_chkCatsTop);
     }
     ASSERT_EQ(m_prompts.calls.size(), 1);
     EXPECT_EQ(m_prompts.calls[0].caption, QString("Options Not Saved"));
-    // The change applies all the same.
+    // The changes apply all the same.
+    EXPECT_EQ(m_app->m_nCatsTop, 1);
     EXPECT_EQ(m_app->m_nShowCats, 0);
 }
+
+TEST_F(OptionsSheet, ANewFailureAfterAGoodWriteIsReportedAgain)
+{
+    COptGeneralPg* page = m_sheet->m_pgGeneral;
+    m_prompts.AnswerBox(IDOK);
+    m_prompts.AnswerBox(IDOK);
+    {
+        const TestSupport::ScopedUnwritableProfile unwritable(m_Dir.path());
+        Click(page->m_chkCatsTop);
+    }
+    // This write works, so it is not reported, and it ends the silence.
+    Click(page->m_chkSourceTop);
+    EXPECT_EQ(Stored("SourceTop").toInt(), 1);
+    ASSERT_EQ(m_prompts.calls.size(), 1);
+    {
+        const QTemporaryDir scratch;
+        const TestSupport::ScopedUnwritableProfile unwritable(scratch.path());
+        Click(page->m_chkSourceTop);
+    }
+    ASSERT_EQ(m_prompts.calls.size(), 2);
+    EXPECT_EQ(m_prompts.calls[1].caption, QString("Options Not Saved"));
+    EXPECT_EQ(m_app->m_nSourceTop, 0);
+}
